The voice controller tests have a stand-in engine whose decode ignores every abort, so with it they only cover tearing down the controller after its bounded stop has run out. The usual case has no deterministic test: the engine gives up when asked and the stop ends early. Please cover destroying the controller during such a decode, and stopping it and then starting a new session on the same controller. The existing test of a decode that outlives the stop should also confirm that an abort was requested, since its meaning depends on that.

The held engine in this test file exists to make decode timing exact. Its `transcribe()` takes a permit from `letGo` before it can return, so a decode lasts until someone releases that semaphore. Today only the test does so, because `abort()` returns true and touches nothing else. That suits the teardown test next to it, where the decode has to outlast the controller's wait, but it makes every decode in this engine a stubborn one.

The more common situation is the opposite. The real engine keeps an abort flag that a running decode polls, so a stop normally ends the decode and the inference thread soon after. `kStopWaitMs`, which is 5000, is the limit for the bad case. With the stand-in as it is, a test cannot ask whether the controller returns early when the engine cooperates, because the engine never cooperates.

There is a smaller gap in the existing teardown test. After `delete c` it checks that the engine is still alive and still decoding. Both would also hold if the controller had merely waited without ever calling `abort()`. The test is about a decode that goes on although it was asked to end, yet nothing in it shows that the asking took place.

I want to extend the existing stand-in and not write a second adapter class. `MCsVoiceEngineAdapter` has a long list of pure virtual functions, and a second class would repeat nearly all of them for the sake of one different `abort()`. A subclass that overrides only `abort()` is possible, but the shared state already carries what the test and the engine tell each other, so a flag there is the natural place. I call it `heedsAbort` and leave it false by default, which keeps the current behaviour for the existing test.

When the flag is set, `abort()` releases one permit on `letGo`, so the decode returns through the same path as when the test releases it, including the read of the adapter's own member after the hold. That keeps the `destroyedUnderDecode` check meaningful in the new cases. Releasing a semaphore does not block either, which respects the interface's rule that `abort` never waits.

The release has to depend on `decoding`. If an abort arrived while the engine was idle, an unconditional release would leave a permit behind, and the next decode would pass straight through the hold. Two aborts during one decode can still leave a spare permit. I accept that, because the new cases do not rely on a later decode staying held: the restarted session is let go by the test as soon as it has begun.

A concrete input shows the difference. Take one 5 s chunk whose decode has begun, with no permits on `letGo`, and delete the controller. Under the present lines `abort()` returns true, the permit count stays at 0, and the decode is still running when the 5000 ms wait expires. With `heedsAbort` set, the same call raises the count from 0 to 1, the decode takes that permit and returns, and the deletion should finish well within 5000 ms. With the flag left false the count stays at 0 as before, and only the new `aborts` counter moves.

That counter increases on every call, heeded or not. It lives in the shared state next to `letGo`, so it can still be read after the controller is gone. In the existing teardown test I add a check that it is above zero. I do not demand exactly one, because how many times a stop calls `abort()` is the controller's own business, and a second call would be harmless.

The first new test destroys the controller during a heeding decode. It measures the deletion and requires it to take less than `kStopWaitMs`, then requires that `decoding` is already false, since a thread that ended in time must have left `transcribe()`. The engine's disappearance is polled and not checked at once, because I would still have to check whether the worker is deleted before or shortly after the thread is joined. Finally it confirms that the engine was not destroyed under its decode.

The second new test stops the controller and uses it again. After the bounded stop it starts another session, waits for the engine to enter a decode, releases it and looks for a segment of the current session. The held engine returns the text HELD running from 0 to 1000 ms, and since times count from the latest start, the expected segment is 0 to 1000 again. If the first chunk's 5000 ms carried over, the start time would be wrong and the test would fail. I match on the session number because I do not want to assume whether the aborted decode's own result is reported or dropped.

Both tests, and the restart within the second, need the same three steps: start, hand over a chunk, and wait until the engine is inside the decode. I put those into a small helper, `beginHeldDecode`, which returns false if any step fails. Waiting for `entered` matters, because `decoding` is set before that semaphore is released, so an abort that follows is sure to find a running decode. The existing teardown test keeps its separate checks, which say more precisely which step failed.

Some comments need to change along with this. The description of the stand-in says that it holds whatever abort says, the one on `letGo` says that the test must release one permit per decode, and the one on the adapter says that the semaphore alone decides the length of a decode. All three become untrue once the flag is set. No new include is needed, because `QElapsedTimer`, `QSemaphore`, `<atomic>` and `<memory>` are probably all in place already, given what the file uses.

@@ -33,8 +33,9 @@
     return pcm;
 }
 
-// An engine whose decode holds until the test lets it go, whatever abort
-// says: a decode that outlives the controller's bounded stop. It notes
+// An engine whose decode holds until the test lets it go. By default it holds
+// whatever abort says: a decode that outlives the controller's bounded stop.
+// With heedsAbort set, an abort ends the hold as well. The engine notes
 // whether it was destroyed while a decode was inside it.
 struct HeldDecodeState
 {
@@ -42,8 +43,12 @@
     // transcribe().
     QSemaphore entered;
     // Each decode takes one permit here before it can return, so the test must release one per
-    // decode.
+    // decode, unless an abort does it (see heedsAbort).
     QSemaphore letGo;
+    // Set by the test before the decode begins: an abort that meets a decode then lets it return.
+    std::atomic<bool> heedsAbort{false};
+    // Counts the calls of abort(), heeded or not.
+    std::atomic<int> aborts{0};
     // Lives in the shared state rather than in the adapter, so the test can still read it after
     // the adapter is gone.
     std::atomic<bool> alive{true};
@@ -52,7 +57,7 @@
 };
 
 // Reports a loaded model without reading one, so the test needs no model file and decides by
-// semaphore alone how long a decode lasts.
+// semaphore, or by heedsAbort, how long a decode lasts.
 class HeldDecodeAdapter : public MCsVoiceEngineAdapter
 {
 public:
@@ -76,7 +81,15 @@
     bool isBusy() const override { return m_state->decoding; }
     QString lastError() const override { return {}; }
     QString modelPath() const override { return {}; }
-    bool abort() override { return true; } // asked, but this decode goes on
+    bool abort() override
+    {
+        ++m_state->aborts;
+        // Without heedsAbort the decode has been asked, but goes on. An idle engine gets no permit,
+        // because it would cut the next decode short.
+        if (m_state->heedsAbort && m_state->decoding)
+            m_state->letGo.release();
+        return true;
+    }
     QList<MCsVoiceSegment> transcribe(const QAudioFormat &, const QByteArray &, const QString &, const char *,
                                       bool) override
     {
@@ -158,6 +171,13 @@
         if (message)
             *message = init.first().at(1).toString();
         return init.first().at(0).toBool();
+    }
+
+    // Starts a session, hands over one chunk and returns true once the held engine is decoding it.
+    bool beginHeldDecode(MCsVoice2TextController &c, HeldDecodeState &state)
+    {
+        return c.start(QStringLiteral("en"), stereo48k()) && enqueue(c, chunk5s())
+            && state.entered.tryAcquire(1, 240000);
     }
 
 private slots:
@@ -343,10 +363,59 @@
         delete c; // waits kStopWaitMs for the thread, then leaves it
         QVERIFY(state->alive);
         QVERIFY(state->decoding);
+        // The decode went on although it was asked to end, not because nobody asked.
+        QVERIFY(state->aborts > 0);
         state->letGo.release();
         // The worker and with it the engine go once the decode has returned.
         QTRY_VERIFY_WITH_TIMEOUT(!state->alive, 240000);
         QVERIFY(!state->destroyedUnderDecode);
+    }
+
+    // The usual teardown: the decode ends when asked, so the controller does not use up its wait.
+    void destroyedWhileADecodeHeedsTheAbort()
+    {
+        auto state = std::make_shared<HeldDecodeState>();
+        state->heedsAbort = true;
+        auto c = std::make_unique<MCsVoice2TextController>(std::make_shared<HeldDecodeAdapter>(state));
+        QVERIFY(beginHeldDecode(*c, *state));
+        QElapsedTimer t;
+        t.start();
+        c.reset();
+        QVERIFY(t.elapsed() < MCsVoice2TextController::kStopWaitMs);
+        QVERIFY(state->aborts > 0);
+        // The thread ended within the wait, so its decode has returned.
+        QVERIFY(!state->decoding);
+        QTRY_VERIFY_WITH_TIMEOUT(!state->alive, 240000);
+        QVERIFY(!state->destroyedUnderDecode);
+    }
+
+    // A stop that cuts a decode short leaves the controller fit for another session.
+    void startsAgainAfterADecodeHeededTheStop()
+    {
+        auto state = std::make_shared<HeldDecodeState>();
+        state->heedsAbort = true;
+        MCsVoice2TextController c(std::make_shared<HeldDecodeAdapter>(state));
+        QVERIFY(beginHeldDecode(c, *state));
+        const quint64 firstSession = c.currentSession();
+        QElapsedTimer t;
+        t.start();
+        c.stop();
+        QVERIFY(t.elapsed() < MCsVoice2TextController::kStopWaitMs);
+        QVERIFY(!state->decoding);
+
+        QSignalSpy segs(&c, &MCsVoice2TextController::segmentReady);
+        QVERIFY(beginHeldDecode(c, *state));
+        QVERIFY(c.currentSession() > firstSession);
+        state->letGo.release();
+        // Matched by session, so a late result of the aborted decode is not taken for the new one.
+        QTRY_VERIFY_WITH_TIMEOUT(!segs.isEmpty()
+                                     && segs.last().at(0).value<MCsVoiceSegment>().session == c.currentSession(),
+                                 240000);
+        const auto s = segs.last().at(0).value<MCsVoiceSegment>();
+        QCOMPARE(s.text, QStringLiteral("HELD"));
+        // The chunk of the stopped session does not count towards the new time base.
+        QCOMPARE(s.startMs, 0);
+        QCOMPARE(s.endMs, 1000);
     }
 
     // A file that is not a model fails to load with the loader's own reason.
